Two tests in the dashboard widget tests claim more than they check. Writes outside a cell buffer are said to be ignored, yet the buffer's contents are not compared afterwards. A paragraph's border is said never to be overwritten, yet only one border cell is examined. Make the tests catch stray writes into the buffer's rows and into a paragraph's side and bottom borders.

The cell test writes `z` at (-1, 0) and at (0, 3) and states that such writes are ignored. The only check after them is that `b.at(9, 9).ch` is a space. That covers reading outside the buffer and says nothing about the writes. The last comparison of the row's text comes before both of them, so a `put` that clamped -1 to column 0 would turn " xy   " into "zxy   " and the test would still pass.

Comparing the text again after the writes closes that gap, and I also want a write at column 6, just past the right edge. One row is still not enough, though. If `put` checked only the computed position in a flat array of cells, a column past the end of one row would land in the next row, and a single-row buffer has no next row to show it. A 3 by 2 buffer does: under that mistake (3, 0) would become (0, 1), and (-1, 1) would become (2, 0). I fill this buffer with dots first, so that a stray `z` shows in `row(0)` or `row(1)`. The dots also make the reads at (3, 0) and (-1, 1) meaningful, because a read that wrapped would return a dot and not a space. The contract in cells.h says that cells outside the buffer are ignored and that `at` returns a blank cell for them, so these expectations follow from it.

The paragraph test has the same kind of gap. Its comment says the border is never overwritten, but it examines only the cell at (c.w - 1, 1), which is the right side of the first inside row. For a 7 by 4 paragraph the inside rows are y = 1 and y = 2, so a character spilling into (6, 2), (0, 2) or the bottom row goes unnoticed. I check both sides of each inside row and compare the whole bottom row with its corners and dashes. The top row stays out of this check, because it also carries the label and is the frame's concern.

The stronger check is worth most when text presses against the edge of the second row, so I add two inputs of that sort. With five inside columns, "abcdefghijk" has eleven characters for ten cells, so the rows must read "abcde" and "fghi…". "abcde日本語" fills the first row, and then two wide characters take four columns of the second. The third wide character needs two columns where one is left, so that row must read "日本…". This matches the existing case where "日本語x" in a single row gives "日本…".

I considered comparing whole rows, border included, in place of the trimmed inside text. That would mean writing padding and bars into the expected strings of the table, which makes it harder to read. Separate border checks keep the table as it is, and adding the row number to the side messages makes a failure easy to place.

@@ -70,10 +70,28 @@
   EXPECT_EQ(b.text(0, 0, 6), " xy   ");
   b.put(5, 0, U'\u65e5', 0, 0);  // half of it would fall outside
   EXPECT_EQ(b.text(0, 0, 6), " xy   ");
+  // Writes outside the buffer are ignored, and reading outside gives a blank cell.
   b.put(-1, 0, U'z', 0, 0);
-  // Writes outside the buffer are ignored, and reading outside gives a blank cell.
+  b.put(6, 0, U'z', 0, 0);
   b.put(0, 3, U'z', 0, 0);
+  EXPECT_EQ(b.text(0, 0, 6), " xy   ");
   EXPECT_EQ(b.at(9, 9).ch, U' ');
+}
+
+TEST(Cells, ColumnsOutsideARowDoNotReachItsNeighbours) {
+  // Two rows, so that a column past either end of a row could be mistaken for a cell of the other.
+  CellBuffer b(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) b.put(x, y, U'.', 0, 0);
+  }
+  b.put(3, 0, U'z', 0, 0);   // not (0, 1)
+  b.put(-1, 1, U'z', 0, 0);  // not (2, 0)
+  b.put(0, -1, U'z', 0, 0);
+  b.put(0, 2, U'z', 0, 0);
+  EXPECT_EQ(b.row(0), "...");
+  EXPECT_EQ(b.row(1), "...");
+  EXPECT_EQ(b.at(3, 0).ch, U' ');
+  EXPECT_EQ(b.at(-1, 1).ch, U' ');
 }
 
 TEST(Cells, ColourSpans) {
@@ -146,6 +164,8 @@
            {7, 3, "abcd日本", {"abcd…"}},
            {7, 4, "abcd日本", {"abcd", "日本"}},
            {7, 3, "日本語x", {"日本…"}},
+           {7, 4, "abcdefghijk", {"abcde", "fghi…"}},
+           {7, 4, "abcde日本語", {"abcde", "日本…"}},
        }) {
     CellBuffer b(c.w, c.h);
     Paragraph p{Frame{{0, 0, c.w, c.h}, ""}, c.text, colorYellow};
@@ -153,7 +173,13 @@
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(trimmed(b.text(1, 1 + static_cast<int>(r), c.w - 2)), c.rows[r]) << c.text;
     }
-    EXPECT_EQ(b.at(c.w - 1, 1).ch, U'|') << c.text;  // the border is never overwritten
+    // The text overwrites neither the sides of any inside row nor the bottom row.
+    for (int y = 1; y < c.h - 1; ++y) {
+      EXPECT_EQ(b.at(0, y).ch, U'|') << c.text << ", row " << y;
+      EXPECT_EQ(b.at(c.w - 1, y).ch, U'|') << c.text << ", row " << y;
+    }
+    const std::string dashes(static_cast<std::size_t>(c.w - 2), '-');
+    EXPECT_EQ(b.row(c.h - 1), "+" + dashes + "+") << c.text;
   }
   CellBuffer b(10, 3);
   Paragraph{Frame{{0, 0, 10, 3}, ""}, std::string(20, 'x'), colorYellow, colorBlue}.draw(b);
